The car and livery tests check that assets are right, but nothing checks that they are reused. If a second copy of a car reloaded its engine sounds, liveries or rim set, or if the asset library repainted a livery on each request, spawning would get slower and use more memory while the tests still passed. Please cover this for each of the five cars and for the four livery designs: liveries are painted on request, repeated requests return the same asset, and bad livery paths are refused again and leave nothing stored.

The cost I care about is that of putting a car into a scene. A car refers to engine sounds, livery textures and a rim set, and these are the expensive things it brings with it. The asset library promises to load an asset once and share it, so a second copy of a car should cost objects and components, but no further sounds or textures. That promise keeps spawning cheap, and the tests here do not check it.

The present checks look at content. The car test asks whether the car in the scene has what its template should give it, down to its price. The livery test with bad paths calls liveryImage directly, which bypasses the library altogether. If sharing broke, each car would still hold valid assets with the right content, so such checks would go on passing.

I could try to make something faster instead, but this is a test file and its own loops are short. The useful performance work here is to guard the property that the speed depends on. I also do not want to measure time: a limit in milliseconds depends on the machine and fails at random. Whether two pointers are equal is exact and gives the same answer on every run.

For the cars, I open the fixture with a car and spawn another one from the same template through spawnCar. The template path is "cars/" followed by the car's name, so the first case uses "cars/Kestrel", which is the form the fixture documents. The second car stands 10 m to the side, and the test does not step the simulation itself, so driving and collisions play no part in the result.

I then compare the liveries, the engine sounds and the rim set by address. Comparing shared_ptr values does exactly this: two textures with identical pixels in separate objects count as different. The sizes of the two lists are asserted first, because the loop indexes both of them. Each entry is also checked for null, since two null pointers would compare equal and prove nothing. The rim set needs the same null check for the same reason.

I leave the body paint material out on purpose. Car has a function called ownBodyMaterial, so a car probably takes its own copy of the paint in order to change colour without affecting other cars. Demanding a shared pointer there could contradict the design. The engine names are compared as well, because equal names support the assumption that both cars come from one template.

For the liveries I use a separate AssetLibrary with only registerLiveryTextures applied to it. This keeps the test away from whatever a scene has already loaded, so I can also check that nothing is painted in advance: find must return null for a path before its first load. The content directory is ".", because a livery is generated from its path and probably reads no file. The loader is given only the library, so it should not need a running engine, and the cars already get their textures in a headless one.

Take "stripes/102030/ffffff" as an example. The present tests never ask a library for it. With the new test, find returns null first, then load returns some asset A. After the other designs have loaded, another load must return A again, and so must find. If the library stopped keeping its results, the second load would return a different object B and the comparison would fail with the path in its message.

I load all four designs before asking for any of them again. A cache that remembered just the latest asset would pass if I repeated each request at once, but it fails in this order. The set of addresses must also have as many members as there are designs, which catches the opposite mistake, where different paths end up sharing one asset. The list includes "roundel" and "block", so these two are painted in this test too.

Bad paths need their own check, because a cache can also keep a failure. With "zigzag/000000/ffffff", the present loop calls liveryImage once and examines the exception text. The new lines first ask the library for the full path twice, and both requests must throw AssetError. After that, find must still return null. If a null entry were stored after the first failure, the second request could return null without an error, and a car would lose its livery silently. The existing check of the message stays as it is.

The price is five more fixtures, one for each car. I could append the comparison to the existing car test and save these, but that test stops at its first failed assertion, so a wrong gear count would hide a sharing fault. A separate test also gives the failure a name that says what broke. I think that is worth one more headless scene per car.

Two small helpers keep the checks readable: one builds the full library path of a livery from kLiveryPrefix, and the other compares two lists of assets and names the list and index that differ. The includes gain the standard headers for the types used directly, along with the asset library's own header. The comment at the top of the file now mentions reuse as well. No production code has to change, since all of this pins behaviour that the library already documents.

@@ -1,12 +1,17 @@
 // The five car templates carry everything a player tells them apart by, and
-// their liveries are generated from their paths.
-
+// their liveries are generated from their paths. A further copy of a car, or a
+// further request for a livery, reuses the assets that are already loaded.
+
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "content/cars/livery_textures.hpp"
+#include "engine/core/asset.hpp"
 #include "game/vehicle/rim_asset.hpp"
 #include "tests/game/vehicle/driving_fixture.hpp"
 
@@ -28,6 +33,21 @@
 // Found by argument-dependent lookup, so a failure prints the car's name instead of the struct's
 // raw bytes.
 void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.car.name; }
+
+// The full library path of a livery, from the part that names its design and colours.
+std::string liveryPath(const std::string& design) { return std::string(content::cars::kLiveryPrefix) + design; }
+
+// Checks that two cars hold the same asset objects in a list. The comparison is of addresses, so an
+// equal asset that was loaded a second time fails.
+template <typename T>
+void expectSameAssets(const std::vector<std::shared_ptr<T>>& first, const std::vector<std::shared_ptr<T>>& second,
+                      const char* list) {
+    ASSERT_EQ(first.size(), second.size()) << list;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], nullptr) << list << "[" << i << "]";
+        EXPECT_EQ(second[i], first[i]) << list << "[" << i << "] was loaded again";
+    }
+}
 
 class CarTemplates : public ::testing::TestWithParam<TemplateCase> {};
 
@@ -94,6 +114,23 @@
     }
 }
 
+// Sounds, textures and rim sets are the costly part of a car, so only the first copy may load them.
+TEST_P(CarTemplates, ASecondCopySharesTheLoadedAssets) {
+    const CarCase& expected = GetParam().car;
+    DrivingFixture drive(expected.index);
+    const Car& first = drive.car();
+    // 10 m to the side, so that the two bodies do not touch.
+    const Car& second = drive.spawnCar(std::string("cars/") + expected.name,
+                                       drive.position() + engine::Vec3(10.0f, 0.0f, 0.0f));
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(second.Engines, first.Engines) << "both come from one template";
+
+    expectSameAssets(first.liveries, second.liveries, "liveries");
+    expectSameAssets(first.EngineSounds, second.EngineSounds, "EngineSounds");
+    ASSERT_NE(first.rim_asset, nullptr);
+    EXPECT_EQ(second.rim_asset, first.rim_asset) << "the rim set was loaded again";
+}
+
 // Each row pairs a car with its drive split, turbo and gear count: Monsoon is 0.6, turbocharged,
 // with six gears, and Halcyon alone has seven.
 INSTANTIATE_TEST_SUITE_P(EveryCar, CarTemplates,
@@ -118,6 +155,8 @@
 }
 
 TEST(Liveries, BadPaths_NameThePathAndTheFault) {
+    engine::AssetLibrary assets(".");
+    content::cars::registerLiveryTextures(assets);
     struct Case {
         const char* path;
         const char* fault;
@@ -126,6 +165,11 @@
     // colour and a missing part.
     for (const Case& c : {Case{"zigzag/000000/ffffff", "no design 'zigzag'"}, Case{"stripes/00000g/ffffff", "not a hex"},
                           Case{"stripes/fff/ffffff", "six-digit"}, Case{"stripes/ffffff", "expected <design>"}}) {
+        // The library refuses a bad path on a repeated request too, and keeps nothing under it.
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_THROW((void)assets.load(TextureAsset::kAssetKind, liveryPath(c.path)), engine::AssetError) << c.path;
+        }
+        EXPECT_EQ(assets.find(liveryPath(c.path)), nullptr) << c.path;
         // The exception is caught by hand because its text is examined: it must contain both the
         // whole path and the specific fault.
         try {
@@ -138,5 +182,26 @@
     }
 }
 
+TEST(Liveries, TheLibraryPaintsEachPathOnce) {
+    engine::AssetLibrary assets(".");
+    content::cars::registerLiveryTextures(assets);
+    const std::vector<std::string> paths = {liveryPath("stripes/102030/ffffff"), liveryPath("roundel/102030/ffffff"),
+                                            liveryPath("fade/102030/ffffff"), liveryPath("block/102030/ffffff")};
+    std::vector<std::shared_ptr<engine::Asset>> painted;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(assets.find(path), nullptr) << path << " was painted before it was asked for";
+        painted.push_back(assets.load(TextureAsset::kAssetKind, path));
+        ASSERT_NE(painted.back(), nullptr) << path;
+    }
+    // The second round starts after every design is loaded, so remembering just the latest one is not
+    // enough.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(assets.load(TextureAsset::kAssetKind, paths[i]), painted[i]) << paths[i] << " was painted again";
+        EXPECT_EQ(assets.find(paths[i]), painted[i]) << paths[i];
+    }
+    // Different paths must not end up sharing one texture.
+    EXPECT_EQ(std::set<std::shared_ptr<engine::Asset>>(painted.begin(), painted.end()).size(), paths.size());
+}
+
 }  // namespace
 }  // namespace game::testing
